Ticker text pasted from a word processor or web page often has curly quotes, long dashes, an ellipsis or a no-break space. Where the font has no glyph for one of these, the ticker shows a capital A, so "It’s" runs as "ItAs". Such characters should appear as their plain equivalents, the ellipsis as three full stops. Text the font already covers must look as it does today.

`glyphsOf` turns each character of the text into exactly one slot by passing it straight to `glyphIndex`. That function is documented to return slot 0, the slot of an `A`, for any text that it doesn't know. The fallback is harmless for exotic symbols, but it is a poor answer for punctuation that word processors insert on their own. The person never chose those characters and sees a stray letter in the middle of a word.

I want to solve this where the text becomes slots. Changing the text stored in the effect would rewrite what the person typed and what gets saved, for a limitation that belongs only to this font. Changing `glyphIndex` itself doesn't fit either, because it maps one character to one slot, and an ellipsis needs three. `glyphsOf` already returns a vector, so one character can contribute several slots there. Anything that measures or paints from that vector should then need no change, although the strip's length still has to be checked with an ellipsis in the text.

The order of the checks matters. A character for which `glyphIndex` returns anything but 0 is kept, so if the font does have its own glyph for one of these signs, that glyph still wins. Only slot 0 leads to the table of substitutes. A real `A` also has slot 0, but it isn't in the table, so it comes back unchanged. A character that is neither in the font nor in the table still becomes slot 0, as today. The table relies on the font having an apostrophe, a double quote, a hyphen, a full stop and a space. It probably does, but this has to be checked, because a missing full stop would turn one wrong `A` into three.

Assuming the font lacks the curly apostrophe, "It’s" currently gives the slots of `I`, `t`, `A` and `s`; with the substitute, the third slot is that of `'`. "Wait…" currently gives five slots, the last one 0, and will give seven, ending in three full stops. A text with an ellipsis therefore makes a longer strip with more steps, which is the visible price of showing it properly. A long text with many ellipses could pass the limit of 32767 steps and overflow because of that.

I write the typographic characters as UTF-8 bytes, so the table doesn't depend on the character set that the compiler assumes for literals. A test should build the strip for "It’s" and for "It's" and expect the same cells, `tickerMaxWidth` and `steps`, and do the same for "Wait…" and "Wait...". It should also pin down that a plain `A` stays an `A`, and that an unknown character outside the table still paints as one.

@@ -1,6 +1,8 @@
 #include "generators/ticker/TickerStrip.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "generators/kit/CellWise.h"
@@ -20,9 +22,42 @@
 
 int widthOf(std::int16_t glyph) { return rowOf(glyph, 0); }
 
+// A typographic character (UTF-8), as word processors put it, and the plain text that stands for it.
+struct Substitute {
+  std::string_view typographic;
+  std::string_view plain;
+};
+
+constexpr std::array<Substitute, 9> kSubstitutes = {{
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xA0", " "},        // no-break space
+}};
+
+// The text to paint for a character: itself, unless the font lacks it and there is a substitute.
+// Slot 0 is that of an `A` and of all that the font lacks.
+std::string_view paintable(std::string_view character) {
+  if (glyphIndex(character) != 0) return character;
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.typographic == character) return substitute.plain;
+  }
+  return character;
+}
+
+// The glyph slots of a text; a substitute may take more than one.
 std::vector<std::int16_t> glyphsOf(const std::string& text) {
   std::vector<std::int16_t> glyphs;
-  for (const std::string& character : characters(text)) glyphs.push_back(glyphIndex(character));
+  for (const std::string& character : characters(text)) {
+    for (const std::string& part : characters(paintable(character))) {
+      glyphs.push_back(glyphIndex(part));
+    }
+  }
   return glyphs;
 }
 
